A file's search settles its thread count once, from how many searches are running when it starts. Files starting together therefore take more threads than intended, and a late starter stays on one thread after the others finish. Each step's thread count should reflect the searches running at that moment.

`Searching` adds one to `g_searching` in its constructor and keeps the result in `under_way_`. `threads()` then computes `budget - under_way_ + 1` from that stored value, so it describes the moment the file started. `Search` also calls it only once and passes the same number to the header check, to `SearchJob_findHits` and to `SearchJob_makeRows`. The comment promises the file its own thread and those no other file uses, but that set changes as other jobs start and end.

Take a budget of 4 and four files that start one after another. At present they get 4, 3, 2 and 1 threads, up to 10 in all, although each should have only its own while all four are running. With the live counter, a step that begins while all four are under way gets 4 - 4 + 1 = 1. In the other direction, the fourth file keeps 1 thread even when it makes its rows after the other three have ended, whereas the live counter then gives it 4 - 1 + 1 = 4.

I read `g_searching` inside `threads()` and ask again before each of the three steps. Reading the live counter but still storing one result in `Search` would leave the row step with an old number. I keep the formula as it is: with two files and a budget of 4, each step may still ask for 3 threads. Splitting the budget evenly would be a different policy. A step that has already begun keeps its number, because the search takes a fixed thread count per call. `under_way_` has no use left, so the object only holds its place in the counter.

The counter includes the calling file for as long as `searching` lives, so the count is at least 1 and a file never gets more than the budget, as long as the budget is at least 1. `std::max` still guarantees one thread when more files run than the budget allows. The search and row functions document that their results are the same whatever the number of threads, so hits, rows and messages should not change. A test should pin that down by searching several files side by side and comparing the rows with those of a single-threaded run. The thread counts themselves are internal and hard to assert without depending on timing.

@@ -23,15 +23,13 @@
 // Counts a file's search among those under way for as long as it lasts.
 class Searching {
  public:
-  Searching() : under_way_(g_searching.fetch_add(1) + 1) {}
+  Searching() { g_searching.fetch_add(1); }
   ~Searching() { g_searching.fetch_sub(1); }
   Searching(const Searching&) = delete;
   Searching& operator=(const Searching&) = delete;
-  // The threads this file may take: its own and those no other file uses.
-  int32_t threads(int32_t budget) const { return std::max(1, budget - under_way_ + 1); }
-
- private:
-  int under_way_;
+  // The threads this file may take now: its own and those no other file
+  // uses. Other searches start and end meanwhile, so each step asks anew.
+  int32_t threads(int32_t budget) const { return std::max(1, budget - g_searching.load() + 1); }
 };
 
 // A search reads the first bytes of a file, then the rest of its header
@@ -101,9 +99,9 @@
   moravine::SearchSettings settings = ui->searchSettings();
   settings.rows.cancel = owner->cancelFlag();
   const Searching searching;
-  const int32_t threads = searching.threads(settings.threads);
   const int32_t errors = std::atoi(errors_text.c_str());
-  const HeaderVerdict verdict = AskHeader(word, Options(word, errors, settings, threads), &input, owner->searchHost());
+  const SearchOptions options = Options(word, errors, settings, searching.threads(settings.threads));
+  const HeaderVerdict verdict = AskHeader(word, options, &input, owner->searchHost());
   if (verdict == HeaderVerdict::kNoHits) {
     if (input.changed()) moravine::ReportChangedInput(owner, path);
     return;
@@ -112,8 +110,9 @@
   const int32_t size = static_cast<int32_t>(input.size());
   std::vector<SearchHit> hits;
   std::string refused;
-  const bool searched = SearchJob_findHits(word, errors, settings, threads, input.data(), size, owner->searchHost(),
-                                           &hits, &refused, verdict == HeaderVerdict::kMayHit);
+  const bool searched = SearchJob_findHits(word, errors, settings, searching.threads(settings.threads), input.data(),
+                                           size, owner->searchHost(), &hits, &refused,
+                                           verdict == HeaderVerdict::kMayHit);
   if (owner->cancelRequested()) return;  // whatever was found is not shown
   if (input.changed()) return moravine::ReportChangedInput(owner, path);
   if (!searched) return ui->showError(moravine::FailureMessage(ui, "Search failed.", refused));
@@ -125,8 +124,8 @@
   if (shown == 0) return;
   std::vector<SearchRow> rows;
   std::string error;
-  SearchJob_makeRows(settings, threads, input.data(), size, Search_displayName(path), path, hits.data(), shown,
-                     &rows, &error);
+  SearchJob_makeRows(settings, searching.threads(settings.threads), input.data(), size, Search_displayName(path), path,
+                     hits.data(), shown, &rows, &error);
   if (owner->cancelRequested()) return;
   if (input.changed()) return moravine::ReportChangedInput(owner, path);
   // A file found damaged while its rows were made shows none of them.
